The output fault tests cover three ways an output file can fail: a folder in its place, a FIFO, and a full device. Two ordinary obstacles are missing: an existing file that the user may not write, and a symbolic link whose target folder does not exist. The tests also never look at the failing name itself when the run ends, although the comment at the top says that the failing file is left untouched. Please cover both obstacles for every program and output file, and check that a name which could not be opened is still as it was before the run.

OutputFaultTest takes a program, an index into its output files and a fault, and expects one error line, exit status 1, complete earlier files and untouched later files. The faults today are kDirectory, kFifo and kFullDisk. The first two make the open fail, and the third lets the open succeed and makes the writes fail. All three put something special at the output's name: a folder, a FIFO or a link to /dev/full.

What a user is more likely to meet is simpler. An output from an earlier run may have been made read-only, or the output's name may be a link into a folder that is gone. Both fail at open, but with errors of their own: a permission error for the first, and a missing path for the second. A program that treated one of these errors specially would still pass the present cases.

The second gap concerns the failing file. The opening comment promises that the failing and later files stay untouched, yet after the run only the loops over indexes below and above failing look at the directory. With failing at 1, files 0, 2 and 3 are compared and file 1 is not. A program that deleted the obstacle after reporting the error would pass. The read-only case makes this matter most, because there the failing name holds real content that a user could lose.

I add two values to Fault, kReadOnly and kDanglingLink, instead of writing separate tests. The fixture already provides the clean reference run, the old content in later files and the checks on both sides of the failing index, and a new fault needs all of that. The new values go at the end of the enum, so the existing values keep their numbers and the existing tests keep their names. CaseName indexes kFaultNames by the enum value, so that array has to grow from three entries to five in the same order. Otherwise kReadOnly, with value 3, would read past its end.

Take kReadOnly with an output called OUT.H at index 2. The test writes kOldContent to OUT.H and sets its mode to 0444. The expected line is "*** Execution error: Unable to open OUT.H." with status 1, and afterwards OUT.H must still read "left by an earlier run". For the program dunmak the test name ends in OUT_H_ReadOnly. Under the present lines no such case exists, so nothing would notice a program that emptied or removed that file.

For kDanglingLink the same OUT.H becomes a link to no_such_folder/OUT.H, relative to the run's directory. Creating a file through a link works when only the last part of the target is absent, so a link to a plain missing file would not be a fault at all. The missing folder is what makes the open fail. After the run the link must still be there and no_such_folder must not exist, which also rules out a program that helpfully creates the folder.

Permission bits do not stop every user. Root can normally write to a file whatever its mode says, and test containers often run as root. There the program would rightly succeed, and the expected error would be wrong. I ask access for W_OK after the chmod and skip the case when it says that writing is allowed. That is better than comparing the user id with 0, because it asks the question that matters and also covers a file system that ignores modes.

Four of the five faults now expect the same "Unable to open" line. The present code spells it out in both the directory and the FIFO branch, and two more copies would invite a slip in one of them. I therefore give message that text at its declaration and let only the kFullDisk branch replace it with the "Unable to write" line. The texts expected for the existing faults do not change.

The check of the failing name fits best right after the status check, as a switch over the fault. A folder must still be a folder, a FIFO still a FIFO, the read-only file must hold its old content, and the link must still be a link. For kFullDisk I compare nothing, since /dev/full keeps nothing that is written to it and the open there succeeded. Asking for the file type does not open the FIFO, so this check cannot hang the test.

Windows already skips everything except the directory case, because the other faults sit behind the _WIN32 condition. The new ones belong there too, since they use chmod, access and symlink. The skip text names only the FIFO and the full device, so it has to mention the new reasons as well. The new directory check does run on Windows, and it relies on std::filesystem alone.

A few comments would become false and need to follow. The note that only later files get old content no longer holds for the whole test, because the read-only file gets it too, so I limit that remark to the loop it describes. The count beside the instantiation goes from three faults and 12 tests to five faults and 20 tests for each program. The programs themselves should need no change: the existing link to /dev/full shows that they open through links, and a failed open already has its message, so the new cases should probably pass as they stand.

@@ -1,5 +1,6 @@
-// Each program, each of its four output files: a name that cannot be created, and a file whose
-// writes fail. Earlier files stay complete, the failing and later files untouched, one line.
+// Each program, each of its four output files: a name that cannot be created, a file that the user
+// may not write, and a file whose writes fail. Earlier files stay complete, the failing and later
+// files untouched, one line.
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -21,9 +22,11 @@
 // name with neither type nor arguments.
 constexpr char kSpec[] = "int f(int a) [2];\nvoid* g(char *s, long n);\nh();\n";
 constexpr char kOldContent[] = "left by an earlier run\n";
+// The folder that the dangling link points into. No test creates it, and no program may.
+constexpr char kAbsentFolder[] = "no_such_folder";
 
 // The order matters: CaseName uses these values as indexes into its list of names.
-enum class Fault { kDirectory, kFifo, kFullDisk };
+enum class Fault { kDirectory, kFifo, kFullDisk, kReadOnly, kDanglingLink };
 
 using FaultCase = std::tuple<Program, int, Fault>;
 
@@ -44,31 +47,43 @@
 
   TempDir dir;
   WriteFile(dir / "test.spec", kSpec);
-  // Only later files get old content. Earlier ones start out absent, so finding them complete
+  // Here only later files get old content. Earlier ones start out absent, so finding them complete
   // proves that this run wrote them.
   for (std::size_t i = failing + 1; i < program.files.size(); ++i) {
     WriteFile(dir / program.files[i], kOldContent);
   }
-  std::string message;
+  // Every fault but kFullDisk makes the open fail, so this is the line unless that branch
+  // replaces it.
+  std::string message = "*** Execution error: Unable to open " + name + ".\n";
   if (fault == Fault::kDirectory) {
     // A folder with the output's name cannot be opened for writing, so the failure comes at open.
     ASSERT_TRUE(std::filesystem::create_directory(dir / name));
-    message = "*** Execution error: Unable to open " + name + ".\n";
   } else {
 #if defined(_WIN32)
-    GTEST_SKIP() << "Windows has no FIFO that a name opens, and no full device";
+    GTEST_SKIP() << "Windows has no FIFO that a name opens, no full device, and no POSIX calls "
+                    "for modes and links";
 #else
     if (fault == Fault::kFifo) {
       // A FIFO that nobody reads used to hold the run in open forever.
       ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
       // Opening a FIFO for writing normally waits for a reader. If the program waited, RunIn would
       // kill it after 60 seconds and the status would be -1, not 1.
-      message = "*** Execution error: Unable to open " + name + ".\n";
-    } else {
+    } else if (fault == Fault::kFullDisk) {
       // Through the link the open succeeds and the writes fail, so the message says "write"
       // instead of "open".
       ASSERT_EQ(symlink("/dev/full", (dir / name).c_str()), 0);
       message = "*** Execution error: Unable to write " + name + ".\n";
+    } else if (fault == Fault::kReadOnly) {
+      WriteFile(dir / name, kOldContent);
+      ASSERT_EQ(chmod((dir / name).c_str(), 0444), 0);
+      // Root may write whatever the mode says, and then there is no fault to test.
+      if (access((dir / name).c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only file";
+      }
+    } else {
+      // The folder must be missing, not just the file: an open for writing would create the file.
+      const std::string target = std::string(kAbsentFolder) + "/" + name;
+      ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0);
     }
 #endif
   }
@@ -77,6 +92,25 @@
   EXPECT_EQ(result.output, Banner(program.product) + message);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.status, 1);
+  // A name that could not be opened is still what the test put there.
+  switch (fault) {
+    case Fault::kDirectory:
+      EXPECT_TRUE(std::filesystem::is_directory(dir / name));
+      break;
+    case Fault::kFifo:
+      EXPECT_TRUE(std::filesystem::is_fifo(dir / name));
+      break;
+    case Fault::kFullDisk:
+      // The open succeeded, and the device keeps nothing that could be compared.
+      break;
+    case Fault::kReadOnly:
+      EXPECT_EQ(ReadFile(dir / name), kOldContent);
+      break;
+    case Fault::kDanglingLink:
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
+      EXPECT_FALSE(Exists(dir / kAbsentFolder));
+      break;
+  }
   // With failing at 0 this loop is empty, and with failing at 3 the one after it is: the first
   // file has none before it, the last none after.
   for (std::size_t i = 0; i < failing; ++i) {
@@ -95,17 +129,18 @@
   for (char& c : file) {
     if (c == '.') c = '_';
   }
-  const char* kFaultNames[] = {"_Directory", "_Fifo", "_FullDisk"};
+  const char* kFaultNames[] = {"_Directory", "_Fifo", "_FullDisk", "_ReadOnly", "_DanglingLink"};
   return std::string(program.name) + "_" + file +
          kFaultNames[static_cast<int>(std::get<2>(info.param))];
 }
 
-// Range leaves out its end, giving indexes 0 to 3. With three faults that makes 12 tests for each
+// Range leaves out its end, giving indexes 0 to 3. With five faults that makes 20 tests for each
 // program; a fifth output file would need a wider range.
 INSTANTIATE_TEST_SUITE_P(
     AllOutputs, OutputFaultTest,
     ::testing::Combine(::testing::ValuesIn(AllPrograms()), ::testing::Range(0, 4),
-                       ::testing::Values(Fault::kDirectory, Fault::kFifo, Fault::kFullDisk)),
+                       ::testing::Values(Fault::kDirectory, Fault::kFifo, Fault::kFullDisk,
+                                         Fault::kReadOnly, Fault::kDanglingLink)),
     CaseName);
 
 }  // namespace
